The tests for look-alike names and for characters drawn as nothing stop short of where names and expressions are read. Look-alikes are compared only directly. The prepared form that one name uses to meet many, and the hash that finds its candidates, go unchecked, so a lost look-alike would pass. Characters drawn as nothing are classified only by themselves, not inside a text. Hold the prepared forms and hashes to the same cases, and check those characters and their drawn neighbours at the start, inside and at the end of a name and an expression.

The first loop asks NamesLookAlike about each pair in both orders and stops there. That is the direct question about two names. The program also has ComparedName, a form of a name that is made once where one name meets many, and its Hash, which narrows the search to names of equal hash. A pair could therefore satisfy both present expectations while the hashes of its two names differ, and a search by hash would then miss the look-alike without any check failing.

The second loop has a similar gap. For each character it checks ClassOfCharacter, IsInvisibleCharacter and ShownCharacter, and all three take a bare char32_t. None of them shows what happens once the character sits in a text. PlainName has to leave it out and report it, NamesLookAlike has to ignore it, and FindForeignCharacter has to stop at it. These functions walk UTF-16, so a character above U+FFFF reaches them as two units, and a loop over bare code points never exercises that.

For the first loop I reuse the existing table rather than write a second one for ComparedName. The prepared form is meant to be the form NamesLookAlike compares, so the same expected value applies to both, and any pair added to the table later is held to both routes. I ask LooksLike in both orders, as the loop already does for NamesLookAlike.

The hash needs an asymmetric check. Names that look alike must share a hash, but names that do not may share one too: "I" and "l" are allowed to. So I compare hashes only where the case is marked alike, and expect nothing of them otherwise. An expectation that different names have different hashes would contradict what Hash promises.

For the second loop I put each character into "keep" at offsets 0, 2 and 4, that is before the name, inside it and after it. The ends deserve their own positions because PlainName and NamesLookAlike also drop blanks there, so a character that is dropped only at an end, or only inside, should not pass. The table stores char32_t, so I need a small helper, Utf16, that gives one unit or a surrogate pair. Spelling out three literal texts per row would be longer and would let the texts drift away from the code point beside them.

Take 0x1D159, the null notehead. Today the loop learns that it is invisible and is shown as "U+1D159", and nothing more. With the new checks Utf16 turns it into 0xD834 0xDD59, and at offset 2 the text is "ke", that pair, then "ep". PlainName must give "keep" with unseen equal to 0x1D159, NamesLookAlike must call the text and "keep" alike, and FindForeignCharacter must point at offset 2 and report the whole character, not half of the pair.

Take 0x2801, the Braille dot, as the opposite case. It is drawn, so PlainName must return the text unchanged with unseen at 0, and the text must not look like "keep". FindForeignCharacter still stops at it, because an expression cannot hold a symbol either. That is why the expectations on foreign do not depend on the invisible flag, while the ones on names do.

The drawn rows at present are 0x2801 and 0xFFFD, and both fit in a single UTF-16 unit. I add 0x1D158 and 0x1D15A, the noteheads on either side of the null one. They catch a range that is one code point too wide, and they also give the new checks a surrogate pair that must survive PlainName whole. I leave the Khitan filler without a neighbour, because how the character next to it is classed probably depends on the Unicode version behind the tables.

I do not check writeAs. It can be empty where a form would join what stands beside it into another name, and whether dropping a character from the middle of "keep" counts as such a join still has to be checked. For strings, character codes and pointers I use EXPECT_TRUE with ==, as the ShownCharacter check does, so nothing relies on how gtest prints char16_t and char32_t values. The messages carry the case number, and in the second loop the offset too, so a failure points to one row and one position.

@@ -1,11 +1,23 @@
 // Names that look alike: the same once decomposed, with invisible characters and the blanks at
 // either end dropped, accents in any order, and Latin, Cyrillic and Greek letters of one look taken
-// as one.
+// as one. A character drawn as nothing is left out of a name and refused in an expression.
 #include "model/typed_characters.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+
+namespace {
+
+// One character as a text holds it: a surrogate pair beyond the 16-bit characters.
+std::u16string Utf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+}  // namespace
 
 TEST(TypedCharacters, NamesLookAlikeAcrossAlphabetsAndAccentOrders) {
   const struct {
@@ -53,6 +65,15 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(NamesLookAlike(cases[i].a, cases[i].b), cases[i].alike) << "case " << i;
     EXPECT_EQ(NamesLookAlike(cases[i].b, cases[i].a), cases[i].alike) << "case " << i << " reversed";
+    // The forms made once, where one name meets many, say the same; and names that look alike share
+    // a hash, or a search by it would miss them. Names that do not may share one too.
+    const ComparedName a(cases[i].a);
+    const ComparedName b(cases[i].b);
+    EXPECT_EQ(a.LooksLike(b), cases[i].alike) << "case " << i << " compared";
+    EXPECT_EQ(b.LooksLike(a), cases[i].alike) << "case " << i << " compared, reversed";
+    if (cases[i].alike) {
+      EXPECT_EQ(a.Hash(), b.Hash()) << "case " << i << " hash";
+    }
   }
 }
 
@@ -69,11 +90,28 @@
       {0x16FE4, true, u"U+16FE4"},  // the Khitan filler
       {0xFFFC, true, u"U+FFFC"},    // the object replacement character
       {0x2801, false, u"\"\u2801\" (U+2801)"},  // a Braille dot
+      {0x1D158, false, u"\"\U0001D158\" (U+1D158)"},  // the noteheads on either side of the null one
+      {0x1D15A, false, u"\"\U0001D15A\" (U+1D15A)"},
       {0xFFFD, false, u"\"\uFFFD\" (U+FFFD)"},  // the replacement character, a drawn box
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ClassOfCharacter(cases[i].c) == TypedCharacterClass::kInvisible, cases[i].invisible) << "case " << i;
     EXPECT_EQ(IsInvisibleCharacter(cases[i].c), cases[i].invisible) << "case " << i;
     EXPECT_TRUE(ShownCharacter(cases[i].c) == cases[i].shown) << "case " << i;
+    // In a text, before, inside and after a name: a name loses the character only if it is
+    // invisible, an expression is stopped at it either way.
+    for (const size_t at : {size_t{0}, size_t{2}, size_t{4}}) {
+      std::u16string text = u"keep";
+      text.insert(at, Utf16(cases[i].c));
+      const std::u16string expected = cases[i].invisible ? std::u16string(u"keep") : text;
+      const char32_t expectedUnseen = cases[i].invisible ? cases[i].c : U'\0';
+      char32_t unseen = 0;
+      EXPECT_TRUE(PlainName(text.c_str(), unseen) == expected) << "case " << i << " at " << at;
+      EXPECT_TRUE(unseen == expectedUnseen) << "case " << i << " at " << at;
+      EXPECT_EQ(NamesLookAlike(u"keep", text.c_str()), cases[i].invisible) << "case " << i << " at " << at;
+      const ForeignCharacter foreign = FindForeignCharacter(text.c_str());
+      EXPECT_TRUE(foreign.at == text.c_str() + at) << "case " << i << " at " << at;
+      EXPECT_TRUE(foreign.character == cases[i].c) << "case " << i << " at " << at;
+    }
   }
 }
